The number text tests leave several edges unchecked. No expected text stands for the smallest normal Single, the subnormals or the most negative Single. NumberChars and CountText::shows have no test, nor has the first text of a CountText that starts at something other than 0. Reading lacks cases for incomplete numbers, for the smallest Singles, and for values on either side of the overflow limit. The formatting fast paths are not compared right beside the powers of two and ten. Please cover these cases, so that a slip at a boundary fails a test. Library behaviour and the existing checks stay as they are.

I want these tests to hold the number routines at the places where such code usually goes wrong: the ends of the Single range, the limits between formatting paths, and objects that have not been used yet. The library itself needs no change. What is missing is a check that would fail if somebody moved one of these limits by a single value.

The clearest gap is in the printed forms. The header promises at most seven significant digits, rounded half up from the exact decimal value. For the smallest Singles, nothing states which text that gives. Comparing format_number with format_number_general cannot settle the question, because both could share one mistake. I therefore want literal expected texts there.

Those texts follow from arithmetic. The smallest subnormal is 1.40129846...E-45, so its eighth digit is 4 and the form is " 1.401298E-45". Twice that value is 2.80259692...E-45, where the eighth digit is 9, so the form is " 2.802597E-45". A formatter that doubled the rounded digits instead of working from the exact value would print 2.802596, so this pair is worth more than either value alone.

FLT_MIN is 1.17549435...E-38 and the greatest subnormal is 1.17549421...E-38. Both round to " 1.175494E-38", so the step from normal to subnormal should not show in the text. I also include FLT_MIN, the smallest subnormal and the largest finite Single with a minus sign, because the sign character takes the place of the leading blank.

NumberChars is a small class, but it has its own logic: the default constructor stands for 0 in the kString form, and kText appends a blank at length_. Its view should equal number_string or number_text for the same value. I compare it over zeros of both signs, the step from 9999999 to 10000000, and long negative exponent forms, because an error in the appended blank or the length would show there.

For parse_number, the existing cases beside my additions include "&H", "&HG" and "-&H10", which all give 0. I extend the same table rather than write another test, since its loop already compares each text with an expected Single. The bare "&" and "&O" have no digits and give 0. "&8" gives 0 because 8 is no octal digit. "&HFFG" stops at the G and gives 255, and "&H1E2" gives 482 because E is a hexadecimal digit there and not an exponent mark.

The decimal additions follow the same principle. "+" and "-." contain no digit and read as 0, "5." reads as 5, and "1E-" keeps its mantissa of 1 when no exponent digits follow. The header says that blanks are ignored anywhere in a number, so "1 . 5" is 1.5 and "1E - 2" is 0.01. "0E39" is a useful case because its exponent alone looks too large for a Single, while its value is plainly zero.

Rounding to Single deserves exact values as well. 16777219 lies halfway between 16777218 and 16777220, and the tie goes to 16777220, whose significand is even. Here ties to even goes upwards, so truncation would fail the case. At the bottom, "1E-45" is nearer to the smallest subnormal than to zero, whereas "7E-46" is just under half of that subnormal and becomes 0.

The overflow list currently has inputs far beyond the limit, such as forty nines or "&H" followed by 33 F digits. "3.4028236E+38" is much sharper, since it lies just above the midpoint between the largest Single and 2^128, so rounding takes it out of range and error 6 is due. In the table of values, "-3.4028235E+38" still rounds to the most negative Single. Today a limit that is slightly too generous could pass the far inputs, but with the new lines it would fail on the near one.

The hexadecimal limit gets the same treatment. 32 F digits mean 2^128 - 1, which rounds up to 2^128 and must overflow. With 31 digits the value is 2^124 - 1, which rounds to 2^124 and fits, so the table expects std::ldexp(1.0f, 124). Together they place the limit between two adjacent digit counts.

In the fast path comparison, the loop over exponents pushes only the exact powers of two. The header says that fractions from 2^-40 up may take a path in 128-bit integers, so a comparison on each side of that power matters. For e equal to -40, the present loop adds only 2^-40. The new one also adds 2^-40 - 2^-64 and 2^-40 + 2^-63, the Singles directly below and above it. For the power of ten 10000000 it adds 9999999 and 10000001, which lie where the plain form gives way to the exponent form.

The loop over halves already pushes a value and its two neighbours, so I put that triple into a local lambda and use it for the halves, the powers of two and the powers of ten. The halves keep the same three values, because moving towards FLT_MAX gives the same next Single as moving towards 1e30f for these small numbers. The largest power of two is 2^127, so its upper neighbour is still finite. The comment above the test lists what is tried, so it has to mention the neighbours too.

CountText::shows needs direct checks because value_ starts at 0 while there is no text yet. A version that compared only the bits would claim that a fresh object shows 0, and only the length_ test prevents that. After text_of(0), shows(0) is true but shows(-0.0f) is false, since the comparison is on bits even though both zeros print the same. I then go through counted steps, a fraction, a negative value and large numbers, and require that the previous value and the next Single above are not shown.

The first text of a CountText deserves its own small test, because the existing sequence begins at 0 and reuses one object. A new object given 5, 9999999 or -0.5 must format from scratch and not count up from digits it does not have. I considered adding a shows check to the existing check lambda, but a separate test states the rule about the unused object more plainly. I leave infinities and NaN out, because the header gives no printed form for them and any expectation would be my own invention.

@@ -92,6 +92,35 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(number_string(c.value), c.string) << c.text;
     EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  }
+}
+
+// The ends of the Single range: a subnormal is rounded from its exact value
+// like any other.
+TEST(NumberFormsTest, EndsOfTheSingleRange) {
+  const Single smallest = std::numeric_limits<float>::denorm_min();
+  const FormCase cases[] = {
+      {-std::numeric_limits<float>::max(), "-3.402823E+38", "-3.402823E+38 "},
+      {FLT_MIN, " 1.175494E-38", " 1.175494E-38 "},
+      {-FLT_MIN, "-1.175494E-38", "-1.175494E-38 "},
+      // The greatest subnormal, 1.17549421...E-38.
+      {std::nextafter(FLT_MIN, 0.0f), " 1.175494E-38", " 1.175494E-38 "},
+      {smallest, " 1.401298E-45", " 1.401298E-45 "},  // 1.40129846...E-45
+      {-smallest, "-1.401298E-45", "-1.401298E-45 "},
+      {2 * smallest, " 2.802597E-45", " 2.802597E-45 "},  // 2.80259692...E-45
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(number_string(c.value), c.string) << c.text;
+    EXPECT_EQ(number_text(c.value), c.text) << c.text;
+  }
+}
+
+TEST(NumberCharsTest, ViewIsTheForm) {
+  EXPECT_EQ(NumberChars().view(), " 0");
+  for (Single x : {0.0f, -0.0f, 42.0f, -0.5f, 9999999.0f, 10000000.0f, -12345678.0f, -FLT_MAX,
+                   -FLT_MIN}) {
+    EXPECT_EQ(NumberChars(x, NumberChars::kString).view(), number_string(x)) << x;
+    EXPECT_EQ(NumberChars(x, NumberChars::kText).view(), number_text(x)) << x;
   }
 }
 
@@ -174,6 +203,25 @@
       {"&H", 0},
       {"&HG", 0},
       {"-&H10", 0},
+      {"+", 0},
+      {"-.", 0},
+      {"E5", 0},
+      {"5.", 5},
+      {"1E-", 1},
+      {"1 . 5", 1.5f},
+      {"1E - 2", 0.01f},
+      {"0E39", 0},  // the value is in range, whatever the exponent alone says
+      {"16777219", 16777220},  // a tie that goes up to the even neighbour
+      {"-3.4028235E+38", -std::numeric_limits<float>::max()},
+      {"1.1754944E-38", FLT_MIN},
+      {"1E-45", std::numeric_limits<float>::denorm_min()},
+      {"7E-46", 0},  // just under half the smallest Single
+      {"&", 0},
+      {"&O", 0},
+      {"&8", 0},
+      {"&H1E2", 482},  // E is a digit here, no exponent
+      {"&HFFG", 255},
+      {"&H" + std::string(31, 'F'), std::ldexp(1.0f, 124)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_number(c.t), c.expected) << "\"" << c.t << "\"";
@@ -219,6 +267,10 @@
       "1D99999999",
       std::string(40, '9'),
       "&H" + std::string(33, 'F'),
+      // Just past the limit: these round to 2^128.
+      "3.4028236E+38",
+      "-3.4028236E+38",
+      "&H" + std::string(32, 'F'),
   };
   for (const std::string& t : texts) {
     EXPECT_EQ(error_of([&] { parse_number(t); }), kOverflow) << t;
@@ -239,9 +291,9 @@
 
 // The integer paths give the general path's text for every value they take:
 // decimals of up to five digits at every scale, halves and quarters, powers
-// of two and of ten, quotients of small counts (a rate's or a call's
-// average), neighbours of values just above and below a half, the ends of the
-// ranges, and random bit patterns.
+// of two and of ten with the Singles on either side of them, quotients of
+// small counts (a rate's or a call's average), neighbours of values just above
+// and below a half, the ends of the ranges, and random bit patterns.
 TEST(FormatNumberTest, FastPathsMatchTheGeneralPath) {
   std::vector<Single> values;
   for (int n = 0; n < 100000; n += 1 + n / 1000) {
@@ -254,17 +306,20 @@
     values.push_back(f + 0.25f);
     values.push_back(f / 1024.0f);
   }
-  for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+  const auto push_with_neighbours = [&](Single v) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0f));
+    values.push_back(std::nextafter(v, FLT_MAX));
+  };
+  for (int e = -149; e <= 127; ++e) push_with_neighbours(std::ldexp(1.0f, e));
+  for (int e = -45; e <= 38; ++e) push_with_neighbours(static_cast<Single>(std::pow(10.0, e)));
   for (int total = 1; total < 3000; total += 7) {
     for (int count = 1; count < 400; count += 3) {
       values.push_back(static_cast<Single>(total) / static_cast<Single>(count));
     }
   }
   for (double half : {1.0000005, 2.5000005, 12.345675, 0.12345675, 1.2345675e-9, 9.9999995e5}) {
-    const auto near = static_cast<Single>(half);
-    values.push_back(near);
-    values.push_back(std::nextafter(near, 0.0f));
-    values.push_back(std::nextafter(near, 1e30f));
+    push_with_neighbours(static_cast<Single>(half));
   }
   for (Single v : {16777215.0f, 16777216.0f, 16777218.0f, 9999999.0f, 10000000.0f, 99999995.0f,
                    FLT_MAX, FLT_MIN, 9.223372e18f, 9.2233725e18f, 1.0e19f, 0.1f, 1.0e-7f}) {
@@ -281,6 +336,30 @@
     for (Single x : {v, -v}) {
       ASSERT_EQ(formed(format_number, x), formed(format_number_general, x)) << std::hexfloat << x;
     }
+  }
+}
+
+// A count that has given no text yet has no digits to count up from.
+TEST(CountTextTest, FirstTextIsTheNumberText) {
+  for (Single x : {5.0f, 9999999.0f, -0.5f, -0.0f}) {
+    CountText count;
+    EXPECT_EQ(std::string(count.text_of(x)), number_text(x)) << x;
+  }
+}
+
+TEST(CountTextTest, ShowsOnlyTheValueOfTheLastText) {
+  CountText count;
+  EXPECT_FALSE(count.shows(0));  // no text given yet
+  count.text_of(0);
+  EXPECT_TRUE(count.shows(0));
+  EXPECT_FALSE(count.shows(-0.0f));  // the same text, but other bits
+  Single last = 0;
+  for (Single x : {1.0f, 9.0f, 10.0f, 9999.0f, 9999999.0f, 10000000.0f, 6.5f, -1.0f, 1e10f, 3.0f}) {
+    count.text_of(x);
+    EXPECT_TRUE(count.shows(x)) << x;
+    EXPECT_FALSE(count.shows(last)) << x;
+    EXPECT_FALSE(count.shows(std::nextafter(x, FLT_MAX))) << x;
+    last = x;
   }
 }
 
